The settings test that compares defaults when started by hand and under a screen-saver host says nothing about the recording settings (NOCTAVEL_RECORD, its scale, passes and start), so a host that altered one would go unnoticed there. Check their defaults in both situations. The test should also fail, naming the variable, when a setting other than the two window variables is left out of the comparison.

The table of defaults ends with NOCTAVEL_KEYS, NOCTAVEL_SNAPSHOTS, NOCTAVEL_TRACE and NOCTAVEL_TERMINAL, and has no row for any of the four recording variables. `in_force` has no branch for them either. Its final return, "(no such setting)", protects in one direction only: a row without a branch fails, but a setting without a row is silently skipped. That is how the recording settings can be absent while the test still passes.

The values to expect follow from `Settings`: `record` is empty, `record_scale.factor` is 1 with `four_by_three` false, `record_passes` is 1 and `record_after` is 0. These are plain fields, and the host only influences the advance, loop and calm accessors, so both columns should hold the same text. For the scale I write the factor and append ",4:3" when the flag is set, because a comparison of the factor alone would miss a change of shape. Today `in_force(s, "NOCTAVEL_RECORD_SCALE")` gives "(no such setting)" for any settings. With the new branch it gives "1" for the defaults, and "3,4:3" for a factor of 3 with the 4:3 shape. Likewise NOCTAVEL_RECORD_PASSES goes from "(no such setting)" to "1".

Four more rows alone would close today's gap but leave the same trap for the next setting. `none_set()` already has to name every setting's variable, since the defaults are only meaningful when all of them are removed, so I compare the table with that map. I take a copy, erase the variable of each row, and report whatever is left by name. Without the NOCTAVEL_RECORD_AFTER row, for example, that one name would remain and the test would fail on it. A second list of names kept just for this check would be one more thing to forget, and a bare count of rows would not say which variable is missing.

The erase also gives a useful result of its own. It returns 1 for a variable that was still in the copy, and 0 for one that has two rows or that `none_set()` does not remove. The latter matters because such a variable would keep its value from the shell that runs the tests, and its default would then depend on that shell. I therefore expect 1 for each row.

XSCREENSAVER_WINDOW and NOCTAVEL_WINDOW need an exception. They decide whether there is a host at all, which is what the two columns stand for, so a default text for them would only repeat the column. I erase both before going through the rows and say why in a comment. The coverage check does not depend on the environment, so it belongs before the loop over `hosted` and runs once. A setting missing from both the table and `none_set()` still escapes this check, so that map remains the place where a new variable must be entered first.

@@ -74,6 +74,12 @@
   if (variable == "NOCTAVEL_TRACE") return s.trace;
   if (variable == "NOCTAVEL_TERMINAL")
     return s.terminal == TerminalDrawing::ask ? "auto" : "chosen";
+  if (variable == "NOCTAVEL_RECORD") return s.record;
+  // Both parts of the scale, so that a changed shape shows as well as a changed factor.
+  if (variable == "NOCTAVEL_RECORD_SCALE")
+    return std::to_string(s.record_scale.factor) + (s.record_scale.four_by_three ? ",4:3" : "");
+  if (variable == "NOCTAVEL_RECORD_PASSES") return std::to_string(s.record_passes);
+  if (variable == "NOCTAVEL_RECORD_AFTER") return std::to_string(s.record_after);
   // Matches no expected text in the table, so a row whose variable has no branch above fails
   // instead of passing unnoticed.
   return "(no such setting)";
@@ -103,7 +109,23 @@
       {"NOCTAVEL_SNAPSHOTS", "", ""},
       {"NOCTAVEL_TRACE", "", ""},
       {"NOCTAVEL_TERMINAL", "auto", "auto"},
+      {"NOCTAVEL_RECORD", "", ""},
+      {"NOCTAVEL_RECORD_SCALE", "1", "1"},
+      {"NOCTAVEL_RECORD_PASSES", "1", "1"},
+      {"NOCTAVEL_RECORD_AFTER", "0", "0"},
   };
+  // The variables that none_set() removes and the rows above must be the same, or a setting's
+  // default would go unchecked. What is left here after the rows are taken out has no row.
+  ScopedEnv::Changes without_row = none_set();
+  // These two decide whether there is a host, which is what the two columns stand for, so they
+  // have no default text of their own.
+  without_row.erase("XSCREENSAVER_WINDOW");
+  without_row.erase("NOCTAVEL_WINDOW");
+  for (const Case& c : cases)
+    EXPECT_EQ(without_row.erase(c.variable), 1u)
+        << c.variable << " has two rows, or none_set() does not remove it";
+  for (const auto& entry : without_row)
+    ADD_FAILURE() << entry.first << " has no row in the table of defaults";
   for (const bool hosted : {false, true}) {
     // Built afresh in each pass, and the ScopedEnv made from it ends with the pass, so the host's
     // window of one pass cannot reach another.
